Choosing the country that is already selected loses the choice next to it. On the finance screen, picking the stored country again in the title line resets the chosen item to 0. On the yields comparison, it resets the fund type to 0. Nothing has changed in either case, because the second choice still belongs to that country, yet the user has to find it again. Picking the stored country again should leave the item or fund type as it was. Choosing a different country must still clear it, since it came from the other country's list.

Two screens have a country selector paired with a second selector whose contents depend on it. On the finance sub-screens, the country branch writes `f.FinanceCountry[sub]` and then sets `f.FinanceItemIDs[sub]` to 0. On the yields comparison, the same branch writes `f.YieldsCountry` and sets `f.YieldsFundType` to 0. Both branches clear the second value unconditionally, without looking at the country that was stored before.

The comments beside these lines give the reason for clearing: the stored item belongs to the old country, and the fund type was picked from the old country's list. That reason holds only when the country really changes. When the user opens the country list and clicks the country already stored, there is no old country, and the dependent value is still valid. This is an easy thing to do, because clicking the current row is a natural way to close a list without changing anything.

With values, suppose finance sub-screen 2 has country 3 and item 7 stored. Choosing country 3 again leaves `FinanceCountry[2]` at 3 today but turns `FinanceItemIDs[2]` from 7 into 0. With the new lines, the country stays 3 and the item stays 7. Choosing country 5 instead gives country 5 and item 0 both today and afterwards. The yields comparison behaves alike: country 3 with fund type 4 becomes 3 and 0 today when 3 is chosen again, and stays 3 and 4 afterwards.

I put the rule into one small helper, `StoreCountry`, which takes the stored country, the dependent choice and the new id. It returns at once when the id equals the stored country; otherwise it stores the id and sets the dependent choice to 0. Both screens need exactly the same comparison, and it has to happen before the country is overwritten. Comparing after the assignment would always find equality, and that ordering mistake is easier to avoid in one place than in two. The helper belongs next to `IsFirstOfPair`, since that function decides whether the country selector was the one used.

I considered returning early from the whole choice when the country is unchanged, so that nothing is drawn again. I decided against it. The list has been hidden by then, and the title line probably still shows its selector as open until a redraw. The yields branch therefore keeps its call to `DrawYieldsComparison` in both cases, and the finance branch continues to whatever follows it. Only the stored values differ, and only when the same country is chosen again.

The comparison is with the stored value and nothing else. A country filter starts at 0, so the first explicit choice of a nonzero country counts as a change and clears the dependent value, as it does today. I do not try to work out which country a stored 0 stands for, because that is probably decided by the code that fills and draws the lists, and guessing it here could keep an item from the wrong country. The id itself is not restricted either, so any special row these lists may carry is stored as before.

The second selector needs no change. In the yields branch, a chosen fund type is still assigned directly, and on the finance side the branch for a provident fund group still leads to `FundGroupChosen`. The two comments that describe the clearing do have to change, because they would otherwise suggest that it always happens. I also add the rule to the description at the top of the file, since it concerns more than one screen.

A test should store a country and a nonzero dependent value, choose the same country, and expect both values unchanged; then choose another country and expect the new country with 0. This is worth doing for a finance sub-screen and for the yields comparison, in both layout directions, because right to left makes item 4 the country selector. For the yields comparison, the test should also expect a redraw after the repeated choice. The existing tests call `TitleSelectorChosen` with various ids, and it still has to be checked that none of them chooses an already stored country and expects a cleared value.

@@ -5,6 +5,10 @@
  * RedrawAfterCurrencyLine. Some choices only lead on to another list: a category with children, a
  * fund group or a "more" row refills the same popup, which stays open for the next choice. Values
  * are stored before the redraw, because the drawing code reads them from the shared state.
+ *
+ * Where the second selector of a pair lists what belongs to the country in the first, a change of
+ * country drops the second choice. Choosing the stored country again is no change, and the second
+ * choice is kept.
  */
 #include "lists/title_choices.h"
 
@@ -88,6 +92,19 @@
     // Left to right, item 2 is the first and item 4 the second; right to left, item 4 is the
     // first.
     return (n == 2) != RightToLeft();
+}
+
+// Stores the country chosen in the first selector of a pair. choiceInCountry is what the second
+// selector holds, picked from the list of the stored country: it is set to 0 when the country
+// changes, and stands when the stored country is chosen again.
+void StoreCountry(qint32& country, qint32& choiceInCountry, qint32 id)
+{
+    // Compared before the country is overwritten; afterwards the two would always be equal.
+    if (id == country) {
+        return;
+    }
+    country = id;
+    choiceInCountry = 0;
 }
 
 // The category chooser of Actions and the category charts. A category with
@@ -176,9 +193,9 @@
     } else if (sub == 2 || sub == 3 || sub == ProvidentFundYieldsSubScreen) {
         const bool countrySelector = IsFirstOfPair(n);
         if (countrySelector) {
-            f.FinanceCountry[std::size_t(sub)] = id;
-            // The stored item belongs to the old country, so it is dropped together with it.
-            f.FinanceItemIDs[std::size_t(sub)] = 0;
+            // The stored item belongs to the stored country, so it is dropped only when another
+            // country takes its place.
+            StoreCountry(f.FinanceCountry[std::size_t(sub)], f.FinanceItemIDs[std::size_t(sub)], id);
         } else if (sub == ProvidentFundYieldsSubScreen && id <= kLastFundGroup) {
             FundGroupChosen(n, listIndex, id);
             return;
@@ -231,10 +248,10 @@
         // Hidden too, though the chart alone is drawn: nothing else would
         // take the list away before its timer.
         Hide(listIndex);
-        // A new country also clears the fund type, which was picked from the old country's list.
+        // Another country also clears the fund type, which was picked from the old country's list.
+        // The chart is drawn again even for the same country, now that the list is hidden.
         if (IsFirstOfPair(n)) {
-            f.YieldsCountry = id;
-            f.YieldsFundType = 0;
+            StoreCountry(f.YieldsCountry, f.YieldsFundType, id);
             ShellServices().DrawYieldsComparison();
         } else {
             f.YieldsFundType = id;
